The test that checks that a library thread waits while the frame handles an event can pass without showing it. If the second call's thread is never seen asleep before the time limit, the watcher goes on as if it had been, and no expectation fails. If the first call is never held at all, the test still measures, and what it then reports blames the listener for returning early. Both handshakes that do not come should fail the test, each with a message that says what was missing, so that a green result proves the wait.

The watcher thread depends on two handshakes: the first call must be held inside the frame, and the second call's thread must then be seen asleep. Both waits are bounded by `kHangGuard`, which keeps a broken run from hanging. The trouble is what happens once a limit is reached. `WaitUntilHeld()` discards the result of `wait_for`, and the polling loop ends on its deadline without recording that this was the reason. In both cases the watcher continues as though the handshake had happened.

The loop is the worse of the two because it can hide a failure. It ends when `secondReturned` is true, when the thread is known and `Sleeping()` says so, or when the clock passes `giveUp`. Afterwards only `secondReturned` is copied into `returnedWhileHeld`. Suppose the second thread starts but spins instead of sleeping, so `secondReturned` stays false and `Sleeping()` stays false. Under the present lines the deadline passes, `returnedWhileHeld` becomes false and `EXPECT_FALSE(returnedWhileHeld)` is satisfied. After the release the second call can still arrive in order, so the whole test can pass although the sleep was never observed. The same happens if `secondThread` is still 0 when time runs out.

The first handshake fails more loudly but in the wrong words. If no call is held within the guard time, `WaitUntilHeld()` returns anyway and the second thread makes its call with nothing in its way. It probably returns at once, so `returnedWhileHeld` becomes true and the failure says that the call returned while the first was held. Nothing was held, and whoever reads the output starts looking at the listener's locking instead of at the first call that never ran.

I therefore let `WaitUntilHeld()` return the predicate's result, which `wait_for` already provides, and keep it in `firstHeld`. When it is false the watcher calls `Release()` and returns before it creates the second thread, since there is nothing to measure. The release matters because a first call that still turns up later should not be held with nobody left to let it go. With the same input, the new lines stop at `ASSERT_TRUE(firstHeld)` with a message that names the missing call.

For the second handshake I add `secondAsleep`, which starts as false and is set only from a real observation in the loop. The order of the conditions keeps the existing protection: `Sleeping()` is asked only once `secondThread` is non-zero. In the spinning example `secondAsleep` is still false at the deadline, so `EXPECT_TRUE(secondAsleep)` fails and prints the kernel's thread number. In the healthy case the loop sees the sleeping thread, `secondAsleep` is true, `returnedWhileHeld` is false and every check passes as before.

The two deadlines also need to be told apart. The loop's limit starts after the hold has begun, and the hold itself is probably bounded by the same `kHangGuard`, so today the hold could expire shortly before the loop gives up. A second call that returned in that gap would be counted as returning while held. Giving the loop half of the guard time makes it finish while the first call is still being held. A thread that blocks on a lock should be asleep far sooner than that.

I considered putting the expectations inside the watcher, but a fatal assertion there would only leave the lambda, and leaving it with `second` still joinable would end the program. Plain variables that are written by the watcher and read after `watcher.join()` need no further synchronisation, and `returnedWhileHeld` already works that way. The assertion on `firstHeld` is safe after the join because no thread that uses the test's locals remains.

The existing checks stay as they are: the early return is still rejected, now with a message of its own, and the comparison of the calls in order follows unchanged. If the second call does come back early, both the sleep check and the return check may fail together. I accept that, because both statements are then true and together they describe the fault.

@@ -375,11 +375,11 @@
 public:
     using GuiListener::GuiListener;
 
-    // Returns once the first call is being held, or after the guard time without it.
-    void WaitUntilHeld()
+    // Returns true once the first call is being held, or false after the guard time without it.
+    bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, kHangGuard, [&] { return held; });
+        return changed.wait_for(lock, kHangGuard, [&] { return held; });
     }
     void Release()
     {
@@ -430,23 +430,34 @@
     std::atomic<bool> secondReturned{false};
     // Starts as true, so the test cannot pass without the watcher having measured.
     bool returnedWhileHeld = true;
+    // These two start as false, so a handshake that runs into its time limit fails the test. Like
+    // the one above they are written by the watcher and read only after it was joined.
+    bool firstHeld = false;
+    bool secondAsleep = false;
     // Needs a thread of its own: the main thread is stuck inside Pump() until this one releases
     // it.
     std::thread watcher([&] {
-        held->WaitUntilHeld();
+        firstHeld = held->WaitUntilHeld();
+        if (!firstHeld) {
+            // Nothing can be measured then. The release lets a first call that still comes pass
+            // at once.
+            held->Release();
+            return;
+        }
         std::thread second([&] {
             // The kernel's thread number, since that is what names the directory Sleeping() reads.
             secondThread = static_cast<pid_t>(syscall(SYS_gettid));
             held->ProgressUpdate(kGuiListenerPort, 1, tavorin::PROGRESS_DOWNLOAD, 2, L"second");
             secondReturned = true;
         });
-        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+        // Half the guard time, so that this loop gives up while the first call is still held.
+        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard / 2;
         // Ends when the second call has returned (the failure looked for), when its thread is
-        // known and asleep, or when time is up. The zero test keeps Sleeping() from being asked
-        // before the number is set.
-        while (!secondReturned && (secondThread == 0 || !Sleeping(secondThread)) &&
-               std::chrono::steady_clock::now() < giveUp) {
+        // known and asleep, or when time is up, which leaves `secondAsleep` false. The zero test
+        // keeps Sleeping() from being asked before the number is set.
+        while (!secondReturned && !secondAsleep && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
+            secondAsleep = secondThread != 0 && Sleeping(secondThread);
         }
         // Must be read before the release, after which the second call is free to return.
         returnedWhileHeld = secondReturned;
@@ -457,10 +468,15 @@
     });
     Pump();  // runs the first call, held until the watcher lets go
     watcher.join();
+    // Stops here, as without a held call the checks below would blame the listener for a wait that
+    // was never put to the test.
+    ASSERT_TRUE(firstHeld) << "the first call never reached the frame, so nothing was held";
     // The second call could be queued only after the first was let go, so it may need another
     // round.
     Pump();
-    EXPECT_FALSE(returnedWhileHeld);
+    EXPECT_TRUE(secondAsleep) << "the second call's thread " << secondThread.load()
+                              << " was never seen asleep (0: it did not start in time)";
+    EXPECT_FALSE(returnedWhileHeld) << "the second call returned before the first was let go";
     const std::vector<std::string> expected{"TavorinStudio::ProgressUpdate(/dev/ttyUSB0, 1, 0, 1, first)",
                                             "TavorinStudio::ProgressUpdate(/dev/ttyUSB0, 1, 0, 2, second)"};
     EXPECT_EQ(FrameCalls(), expected);
